The peaks command of cadenzo-cli can only be told how many columns to print. Someone who wants one level pair per fixed slice of time, say every 100 ms, has to know the length of the range and work out the number, and the columns still come out at an uneven width when the range does not divide exactly. Let the command take `--step MS` instead of `--columns N`: each column is that many milliseconds wide from the start of the range, and the last one covers whatever is left. Giving both or neither is a usage error. Output for `--columns` must stay as it is.

Today the width of a column is only ever a result. The command insists on `--columns`, and the loop spreads that number over the range `[from, end)`. That suits a caller who fills a picture of known width, but not one who wants to line levels up with time, because that caller thinks in milliseconds per line and not in a total.

Working around it from outside is awkward. For a 3500 ms file and a wanted width of 1000 ms, the caller first has to learn the duration, then choose between 3 and 4 columns. With `--columns 4` the loop makes one request for 0 to 3500 with a count of 4, so each column is 875 ms wide. With 3 columns each is about 1167 ms. Neither puts a boundary at 1000, 2000 and 3000. Passing `--step 1000` today is a usage error, since `ParseCommand` is told only about `--columns`, `--from` and `--to` as options with a value.

One way would be to turn the step into a column count and leave the loop alone. I reject it because the loop's arithmetic shares the whole range out evenly, so a remainder would be smeared over all the columns and the boundaries would drift off the multiples of the step. The step has to decide where each request ends, which means the loop needs a second way to choose `until` and `count`.

In step mode each pass takes as many whole columns as fit between `at` and `end`, limited to `kColumnsAtOnce`, and ends the request exactly on a multiple of the step. When no whole column fits any more, the pass asks for the rest of the range as a single column. For the 3500 ms example the first pass has `whole` equal to 3, so it requests 0 to 3000 with a count of 3; the second has `whole` equal to 0, so it requests 3000 to 3500 with a count of 1. That is four lines, the last covering 500 ms. The rest goes in a request of its own because `GetPeaks` takes one `msPerPoint` for all the points it returns, so columns of two widths should not share a call.

Long ranges must keep memory bounded, which the comment above the loop already promises. A range of 200000 ms with `--step 1` gives requests ending at 65536, 131072, 196608 and 200000, so none holds more than 65536 columns. I limit by number of columns and not by `kStretchMs`, because a 10000 ms stretch need not be a multiple of the step and would cut columns in two. The present code already accepts 65536 columns in one request, so this asks for no larger a count than before.

The `--columns` path has to give the same requests as now. Its formulas for `until`, `upTo` and `count` stay as they are, and `stretch` is still the whole span up to `kColumnsAtOnce` columns and `kStretchMs` above that. The loop now advances with `at = until` where it used to add `stretch`. The two differ only on the final pass, where `until` is cut to `end`, and both end the loop there. The test for `stretch` does have to ask first whether `columns` holds a value, since with `--step` it is empty and must not be dereferenced.

Very large steps deserve a look. If the step is longer than the range, `whole` is 0 at once and the output is one line for the whole range. The product of `whole` and the step never exceeds `end - at`, so the sum cannot overflow whatever number is passed. A step of zero would divide by zero, so zero, negative and non-numeric values are refused during argument checking, in the same manner as for `--columns`.

The messages change a little. With neither option, the text becomes "--columns is required unless --step is given", because the old wording would no longer be true. Giving both gets its own error, as silently preferring one would hide a mistake. The usage text can no longer promise N lines, so it says "Prints lines" and describes `--step`. `Tr` returns the text itself when there is no translation, so the new wording appears untranslated until the catalogues follow.

A test should pin down the number of lines for a range that divides evenly and for one that does not, for instance 3 lines for 3000 ms and 4 for 3500 ms at `--step 1000`. It should also compare a step that divides the range with the matching `--columns` value, where both make the same request if it is small enough. Exit code 2 should be checked for both options together, for neither, and for `--step 0`. A range with more than 65536 steps is worth one case, to confirm that no line is lost where requests meet.

@@ -16,10 +16,12 @@
 constexpr int64_t kStretchMs = 10000;
 
 const char kUsage[] =
-    N_("Usage: cadenzo-cli peaks FILE --columns N [--from MS] [--to MS] [--quiet]\n"
-    "  Prints N lines \"LOW HIGH\": the smallest and largest unsigned 8-bit level (128 is\n"
+    N_("Usage: cadenzo-cli peaks FILE (--columns N | --step MS) [--from MS] [--to MS] [--quiet]\n"
+    "  Prints lines \"LOW HIGH\": the smallest and largest unsigned 8-bit level (128 is\n"
     "  silence) of each column of [from, to), as the waveform view draws them.\n"
     "  --columns N  number of columns (at least 1)\n"
+    "  --step MS    width of each column (at least 1) instead of their number; the last\n"
+    "               column covers what is left of the range\n"
     "  --from MS    start of the range (default 0)\n"
     "  --to MS      end of the range (default the end of the file)\n"
     "  --quiet      no progress bar\n");
@@ -28,15 +30,27 @@
 
 int RunPeaks(int argc, char** argv) {
     CliArgs args;
-    if (const auto done = args.ParseCommand(argc, argv, {"--columns", "--from", "--to"}, {"--quiet"}, kUsage))
+    if (const auto done = args.ParseCommand(argc, argv, {"--columns", "--step", "--from", "--to"},
+                                            {"--quiet"}, kUsage))
         return *done;
     if (args.Positional().size() != 1)
         return UsageError(Tr("give exactly one file"), kUsage);
-    if (!args.Has("--columns"))
-        return UsageError(Tr("--columns is required"), kUsage);
-    const auto columns = ParseInteger(*args.Value("--columns"));
-    if (!columns || *columns < 1)
-        return UsageError(Tr("--columns takes a whole number of at least 1"), kUsage);
+    if (!args.Has("--columns") && !args.Has("--step"))
+        return UsageError(Tr("--columns is required unless --step is given"), kUsage);
+    if (args.Has("--columns") && args.Has("--step"))
+        return UsageError(Tr("give --columns or --step, not both"), kUsage);
+    std::optional<int64_t> columns;
+    if (args.Has("--columns")) {
+        columns = ParseInteger(*args.Value("--columns"));
+        if (!columns || *columns < 1)
+            return UsageError(Tr("--columns takes a whole number of at least 1"), kUsage);
+    }
+    std::optional<int64_t> step;
+    if (args.Has("--step")) {
+        step = ParseInteger(*args.Value("--step"));
+        if (!step || *step < 1)
+            return UsageError(Tr("--step takes a width in milliseconds of at least 1"), kUsage);
+    }
     const auto from = ParseInteger(args.Value("--from").value_or("0"));
     if (!from || *from < 0)
         return UsageError(Tr("--from takes a time in milliseconds"), kUsage);
@@ -61,16 +75,25 @@
         return UsageError(Tr("--from lies at or beyond the end of the file"), kUsage);
     // Up to a screenful of columns is one request, as the view makes it. More are asked for a
     // stretch of time at a time, each with its share of the columns, and printed as they come, so
-    // memory stays bounded however many columns are asked for.
+    // memory stays bounded however many columns are asked for. With --step a request holds up to
+    // kColumnsAtOnce whole columns instead, and what is left of the range is one narrower column.
     const int64_t span = end - *from;
-    const int64_t stretch = *columns <= kColumnsAtOnce ? span : kStretchMs;
+    const int64_t stretch = columns && *columns > kColumnsAtOnce ? kStretchMs : span;
     std::vector<PeakEntry> peaks;
     int64_t done = 0;
-    for (int64_t at = *from; at < end; at += stretch) {
-        const int64_t until = std::min(end, at + stretch);
-        const auto upTo = static_cast<int64_t>(static_cast<long double>(*columns) * (until - *from) / span);
-        const int64_t count = upTo - done;
-        done = upTo;
+    int64_t until = *from;
+    for (int64_t at = *from; at < end; at = until) {
+        int64_t count = 0;
+        if (step) {
+            const int64_t whole = std::min((end - at) / *step, kColumnsAtOnce);
+            until = whole > 0 ? at + whole * *step : end;
+            count = std::max<int64_t>(whole, 1);
+        } else {
+            until = std::min(end, at + stretch);
+            const auto upTo = static_cast<int64_t>(static_cast<long double>(*columns) * (until - *from) / span);
+            count = upTo - done;
+            done = upTo;
+        }
         if (count == 0)
             continue;
         peaks.clear();
